The card-file tests spell out the JPEG marker comparison byte by byte for the start and the end of the embedded preview, and again for the start of a JPEG's thumbnail. The pair of bytes that forms one marker is split over two expectations, and a length check guards them separately. State the marker comparison once, with a failure text that gives both bytes, and keep what the tests check as strict as today.

A JPEG marker is two bytes, 0xFF followed by a code. The NEF test checks two of them on `preview->jpeg`: `[0]` and `[1]` against 0xFF and 0xD8, then `[size() - 2]` and `back()` against 0xFF and 0xD9. The JPEG test repeats the start comparison on `*thumb`, after its own `ASSERT_GE` for 2 bytes. That makes six byte expectations for three markers. The second byte of the end marker is even addressed in a different way from the first, so a reader has to work out that the two lines belong together.

I put the comparison into one free function, `hasJpegMarker`, which takes the data, a position and the marker's code. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` under `EXPECT_TRUE` would say only that something is false, whereas the present `EXPECT_EQ` lines print the byte they found. Separate functions for start and end would duplicate the 0xFF comparison again, so the position is a parameter. The name needs the leading `::` on `testing`, since this code also uses a project namespace called `testing`, and the fixture already writes `::testing::Test`.

The edge case is short data. The function refuses a position that leaves no room for two bytes, and it tests `data.size() < 2` before it subtracts, so the unsigned subtraction cannot wrap. This covers the thumbnail's separate length assertion, which can therefore go: nothing follows it in that test except the two byte comparisons, so a fatal and a non-fatal failure end the test alike. In the NEF test I keep `ASSERT_GE(preview->jpeg.size(), 4U)`. It requires more than a single marker does, and it also keeps the caller's own `size() - 2` from wrapping.

Take a thumbnail that begins FF D9. Today the first expectation passes and the second fails, reporting only the byte at index 1. With the function, the single expectation fails and its text gives both bytes, the position and the code wanted. A thumbnail of one byte, FF, fails today at the length assertion; it then fails inside the function, with a text that names position 0 and the length 1. A thumbnail that begins FF D8 passes both ways. For a preview of FF D8 FF D9, the calls at positions 0 and 2 both succeed, just as the four comparisons do now.

No additional test case is needed, because the same two tests still pin down the same facts: the preview has a start and an end marker, and the thumbnail has a start marker. What has to be preserved is that each of these expectations still fails when either byte of its marker is wrong, and the function does that by requiring both bytes in one condition. The comment above the preview's marker checks stays true as it stands.

@@ -46,6 +46,20 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = f.readAll();
     return Bytes(all.begin(), all.end());
+}
+
+// Whether the JPEG marker 0xFF `code` stands at offset `at`. Data too short to hold both bytes
+// there is a failure like any other, so a caller needs no length check of its own for it. The
+// failure text gives the bytes that were found.
+::testing::AssertionResult hasJpegMarker(const Bytes& data, std::size_t at, std::uint8_t code) {
+    if (data.size() < 2 || at > data.size() - 2)
+        return ::testing::AssertionFailure()
+               << "no room for a marker at " << at << " in " << data.size() << " bytes";
+    if (data[at] == 0xFF && data[at + 1] == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << at << ": found " << ::testing::PrintToString(data[at]) << " and "
+           << ::testing::PrintToString(data[at + 1]) << ", wanted 0xFF and "
+           << ::testing::PrintToString(code);
 }
 
 class CardFileVirtual : public ::testing::Test {
@@ -149,10 +163,8 @@
     ASSERT_GE(preview->jpeg.size(), 4U);
     // The JPEG start marker (FF D8) and end marker (FF D9) show the slice is a whole JPEG, not
     // merely the right length.
-    EXPECT_EQ(preview->jpeg[0], 0xFF);
-    EXPECT_EQ(preview->jpeg[1], 0xD8);
-    EXPECT_EQ(preview->jpeg[preview->jpeg.size() - 2], 0xFF);
-    EXPECT_EQ(preview->jpeg.back(), 0xD9);
+    EXPECT_TRUE(hasJpegMarker(preview->jpeg, 0, 0xD8));
+    EXPECT_TRUE(hasJpegMarker(preview->jpeg, preview->jpeg.size() - 2, 0xD9));
 
     const auto thumb = await(CardFile::thumbnailData(file, 160));
     ASSERT_TRUE(thumb);
@@ -177,9 +189,7 @@
     // A JPEG still yields a thumbnail, and it begins with the JPEG start marker.
     const auto thumb = await(CardFile::thumbnailData(file, 64));
     ASSERT_TRUE(thumb);
-    ASSERT_GE(thumb->size(), 2U);
-    EXPECT_EQ((*thumb)[0], 0xFF);
-    EXPECT_EQ((*thumb)[1], 0xD8);
+    EXPECT_TRUE(hasJpegMarker(*thumb, 0, 0xD8));
 }
 
 TEST_F(CardFileVirtual, ReadsEndAtTheFileAndRangesOver4GiBAreRefused) {
